The VOR reading tests build a layer record by hand, but they barely check the text settings in it. The text box, the balloon tail and the shadow value are never given values of their own there, and font size and character width are written without being compared. A reader that mixed up two of these positions could still pass, and saved documents would then open with wrong text settings. Please have a hand-built file carry distinct values for these settings and check each one after reading. The save-and-reopen test should also cover the rest of the text box and the tail.

The hand-built layer record writes its text settings as fixed numbers. Offsets 272, 276 and 280 get 11, 12 and 24, offset 384 gets 10, and offsets 432 and 444 both get -1. Between 388 and 432 nothing is written, and nothing is written between 432 and 444 either. So the shadow value, the width and height of the text box, its top and the horizontal position of the tail have no values of their own in any file this helper builds.

The checks are thinner still. For the text layer of the sample file, the assertions next to each other cover the red text colour, the font face and textOriginY. The values stored for textOriginX, fontSize and charWidthScale are not compared there. The same holds for the raster layer: after the reset of link, effectKind and tag is confirmed, the next check goes straight to the last byte of attrs448, and the name, visibility and effect parameters are not compared in between.

The round trip does not close this gap. It fills in a LayerRecord, saves it and reads it back, so both directions use the same structure. Suppose textBoxWidth and textBoxHeight were declared in the opposite order in LayerRecordData. The writer would put them in the wrong places, the reader would take them from the same wrong places, and the comparison would pass. The static assertions in that header pin several offsets, such as 396 for shadowParam and 432 for textBoxLeft, but not 400 or 404. Files saved earlier would nevertheless open with the two values swapped.

Only bytes placed by number can catch that, so the hand-built record is the right place to work. I make the text settings members of LayerSpec and let Section write them. The defaults are the numbers used today: 11, 12, 24 and 10, then -1 for the left edge of the box and the vertical position of the tail, and 0 for the offsets that are not written now. Existing callers therefore keep getting the same record, and no current test has to change its expectations.

An alternative is to leave Section alone and patch the finished bytes with Put32 in the new test, starting from a computed record position. That suits damaged files, where a single field has to be wrong on purpose. For a valid layer it would repeat the arithmetic for the header and canvas sizes and hide which setting is meant, whereas named members of LayerSpec read like the other settings of the layer.

The new test reads a single balloon layer of 2 x 2 pixels in slot 3. Every setting gets a different value: 21 and 22 for the text origin, 23 for the font size, 14 for the width scale, 25 for the shadow, 26 and 27 for the box size, 28 and 29 for its position, and -30 and 31 for the tail. Because no two values are equal, a swap of any two fields changes at least one assertion. The negative tail position also confirms that the field is read as signed.

Take the swapped box fields as an example. Under the present lines a hand-built file holds no box size at all, so both fields most likely read as 0 and the swap leaves no trace. With the new values the file holds 26 at offset 400 and 27 at offset 404. A swapped structure would then give a textBoxWidth of 27, and the check for 26 would fail.

I also compare the two fields between the width scale and the shadow value. Section stores 100 at offset 388, which comes back as textAttr388, and textAttr392 stays 0. They guard against a shift by one field in that part of the record. The layer is hidden as well, because the sample layers leave visible at its default, and a stored 0 should come back as 0.

The round trip still deserves a small addition. Slot 1 gets a textBoxWidth of 100 and a tailX of 5, but textBoxHeight, textBoxLeft, textBoxTop and tailY keep whatever the layer setup gives them. If the reader put such a default back instead of the stored value, the comparison could not tell. With tailY set to -6, for example, a reader that always answered -1 would fail the existing memcmp of the record, so no further assertion is needed there.

All of this should hold with the reader as it is. The header describes LayerRecordData as the stored image of a slot, and the round trip allows for a reset of only tag, link and effectKind, so I expect the other fields to pass through unchanged. That a balloon layer is treated the same way as a raster layer here is an inference, though a likely one, since the text layer in the sample already keeps its colour, font face and origin. Nothing outside the tests is affected.

@@ -72,6 +72,12 @@
     std::u16string name = u"레이어";
     std::u16string text;
     int tag = 5, link = 3, effectKind = 3;
+    // Text settings, written for every kind of layer: origin, font size and width scale, shadow
+    // value, text box and balloon tail.
+    int originX = 11, originY = 12, fontSize = 24, widthScale = 10;
+    int shadow = 0;
+    int boxWidth = 0, boxHeight = 0, boxLeft = -1, boxTop = 0;
+    int tailX = 0, tailY = -1;
     uint8_t seed = 1;
 };
 
@@ -117,14 +123,19 @@
     Put32(r, 260, stride * s.h);
     Put32(r, 264, stride);
     Put32(r, 268, int32_t(s.text.size()));
-    Put32(r, 272, 11);
-    Put32(r, 276, 12);
-    Put32(r, 280, 24);
+    Put32(r, 272, s.originX);
+    Put32(r, 276, s.originY);
+    Put32(r, 280, s.fontSize);
     PutText(r, 284, u"굴림");
-    Put32(r, 384, 10);
+    Put32(r, 384, s.widthScale);
     Put32(r, 388, 100);
-    Put32(r, 432, -1);
-    Put32(r, 444, -1);
+    Put32(r, 396, s.shadow);
+    Put32(r, 400, s.boxWidth);
+    Put32(r, 404, s.boxHeight);
+    Put32(r, 432, s.boxLeft);
+    Put32(r, 436, s.boxTop);
+    Put32(r, 440, s.tailX);
+    Put32(r, 444, s.tailY);
     r[847] = 0x5A;
     Append(out, r);
     Bytes pix(size_t(stride) * size_t(s.h));
@@ -221,6 +232,11 @@
     EXPECT_EQ(b.link, -1);
     EXPECT_EQ(b.effectKind, 0);
     EXPECT_EQ(b.tag, 0);
+    // The name, the visibility and the effect parameters are kept as stored.
+    EXPECT_EQ(GetFixedText(b.name, 100), u"레이어");
+    EXPECT_EQ(b.visible, 1);
+    EXPECT_EQ(b.effectParam, 2);
+    EXPECT_EQ(b.effectParams[0], 9);
     EXPECT_EQ(b.attrs448[399], 0x5A);
     // 24 bytes is the whole pixel block: 12-byte rows times 2.
     for (int i = 0; i < 24; ++i) ASSERT_EQ(b.pixels[size_t(i)], uint8_t(2 * 7 + i * 3));
@@ -235,7 +251,10 @@
     EXPECT_EQ(std::u16string(c.text.get()), u"가나다");
     EXPECT_EQ(c.textColor[2], 30);
     EXPECT_EQ(GetFixedText(c.fontFace, 25), u"굴림");
+    EXPECT_EQ(c.textOriginX, 11);
     EXPECT_EQ(c.textOriginY, 12);
+    EXPECT_EQ(c.fontSize, 24);
+    EXPECT_EQ(c.charWidthScale, 10);
     // The layer after the smaller one is read in step.
     EXPECT_EQ(c.pixels[0], uint8_t(3 * 7));
     // The previous-state copy holds the layers as read.
@@ -316,6 +335,37 @@
     // unit is intact.
     EXPECT_EQ(doc.Layer(0).textLength, 700);
     EXPECT_EQ(doc.Layer(0).text[699], u'가');
+}
+
+TEST(VorRead, TextSettingsComeFromTheirOwnOffsets) {
+    HeadlessHost host;
+    CVexoDoc doc(&host);
+    Bytes f = Header(41, 3, 3);
+    Append(f, CanvasBlock(u"t", 2, 2));
+    Append(f, FlatBlock(2, 2));
+    LayerSpec t;
+    t.slot = 3, t.w = 2, t.h = 2, t.kind = 3, t.visible = 0, t.text = u"말";
+    // No two values are equal, so two fields taken from each other's place would show.
+    t.originX = 21, t.originY = 22, t.fontSize = 23, t.widthScale = 14, t.shadow = 25;
+    t.boxWidth = 26, t.boxHeight = 27, t.boxLeft = 28, t.boxTop = 29, t.tailX = -30, t.tailY = 31;
+    Append(f, Section(t));
+    ASSERT_TRUE(ReadInto(doc, f));
+    const LayerRecord& L = doc.Layer(3);
+    EXPECT_EQ(L.kind, LayerBalloon);
+    EXPECT_EQ(L.visible, 0);
+    EXPECT_EQ(L.textOriginX, 21);
+    EXPECT_EQ(L.textOriginY, 22);
+    EXPECT_EQ(L.fontSize, 23);
+    EXPECT_EQ(L.charWidthScale, 14);
+    EXPECT_EQ(L.textAttr388, 100);
+    EXPECT_EQ(L.textAttr392, 0);
+    EXPECT_EQ(L.shadowParam, 25);
+    EXPECT_EQ(L.textBoxWidth, 26);
+    EXPECT_EQ(L.textBoxHeight, 27);
+    EXPECT_EQ(L.textBoxLeft, 28);
+    EXPECT_EQ(L.textBoxTop, 29);
+    EXPECT_EQ(L.tailX, -30);
+    EXPECT_EQ(L.tailY, 31);
 }
 
 TEST(VorRead, EightBitFileReadsWithGreyRamp) {
@@ -376,8 +426,12 @@
     L.charWidthScale = 12;
     L.shadowParam = 66;
     L.textBoxWidth = 100;
+    L.textBoxHeight = 50;
     L.attrs408[23] = 1;
+    L.textBoxLeft = 13;
+    L.textBoxTop = 14;
     L.tailX = 5;
+    L.tailY = -6;
     L.attrs448[0] = 0xAB;
     // Pixel bytes i*5 and effect bytes i+1 give each byte its own value.
     for (int i = 0; i < L.pixelSize; ++i) L.pixels[size_t(i)] = uint8_t(i * 5);
